The code that supplies the review drill's problems says several things twice. The identity of a fact is spelled out separately when the pupil's meetings are indexed and when they are looked up, so the two could drift apart and a known fact would look never met. Choosing a layout code is nested inside the loop that takes facts from the plan, which makes both hard to follow. Mode 7 also repeats the operations of modes 3 and 6. State each of these once, and keep the candidates, the problems posed and the sequence of random draws as they are.

The weakest point is in reviewCandidates. The map `met` is keyed by a tuple of operation and both operands, and that tuple is built by hand in two places. The indexing loop uses `m.fact.operation`, `m.fact.a` and `m.fact.b`, while the lookup uses the loop variable `operation` together with `fact.a` and `fact.b`. The two expressions have to agree in order and content, but nothing makes them agree.

If they ever disagreed, the compiler would not complain, because all three tuple members are int. Swapping the operands in one place would still compile. The lookup would then miss most facts, and each missed fact would keep the default status, which is the status of a fact never met. The drill would quietly lose facts that need review, so I want one function to define the key and both sides to call it.

That function, factKey, takes a Fact and returns the tuple. I also give the tuple and the map type names, since the map is now passed to a second helper. I considered giving Fact an ordering so that it could be the map key itself, but Fact is declared in a header that serves more than the review drill. An ordering there would be a wider decision than this cleanup needs, and a local function is enough.

The lookup then moves into statusOf, which answers one question: what is the status of this fact, given the indexed meetings and the fluency times? It returns a default FactStatus when the fact has no entry and calls factStatus otherwise. The body of the inner loop becomes a single append of a Candidate made from the fact and its status, in place of default-constructing one and filling it in conditionally.

One detail deserves care here. The present lookup uses the loop's `operation`, both in the key and as the argument to factStatus, whereas statusOf uses `fact.operation`. The two are equal as long as allFacts stamps each Fact with the operation it was asked for. It almost certainly does, because next() already poses problems with `fact->operation`, and a wrong value there would turn a multiplication drill into something else. Reading the operation from the fact also removes a parameter that could contradict it.

For a concrete case, take a pupil who has met the subtraction fact with a = 7 and b = 5. At present its meetings are stored under the tuple of `int(Operation::Subtraction)`, 7 and 5, and the lookup builds the same three values from its own expression. With factKey both sides still produce that tuple, so the same meetings reach factStatus. A fact without meetings still gets a default FactStatus. If two FactMeetings name the same fact, the later one still wins, because the indexing loop still assigns through `met[...]`.

The second tangle is in ReviewProblems::next. Inside the loop over facts from the plan there is another loop over layout codes, with wrap-around arithmetic, a call to pairForFact, an assignment to `last_` and a return from three levels deep. Two separate decisions are mixed there: which fact comes next, and which code of the range can pose it. The second depends only on the fact, the range and the drawn code, so it can stand on its own as posedFrom.

I pass the drawn code into posedFrom rather than handing it the Random. The helper is then a plain function of its arguments, and the draw stays in next(), where it can be seen to happen once for each fact the plan gives. This matters because ReviewPlan is also built with a reference to the same Random, so an extra, missing or reordered draw could change every later choice in the drill. The order remains plan first, then the layout code.

The wrap-around formula itself does not change. With lo 3, hi 6 and drawn 5, the span is 4, and the offsets 0 to 3 give the codes 5, 6, 3 and 4, both in the present nested loop and in posedFrom. If only code 3 could pose the fact, both would reach it at the third attempt and return a SourcedProblem with layout code 3. If lo and hi are equal, the span is 1 and that single code is tried once. When no code fits, the helper returns std::nullopt and next() goes on to the plan's next fact, as it does now when the inner loop ends without a return.

The assignment to `last_` belongs in next() and not in the helper, because it is state of ReviewProblems and is needed by firstTry. It still happens only once a problem has actually been found. A fact that is passed over therefore never becomes the one that an answer is credited to, and the comment explaining why it is kept stays beside it.

The last repetition is in operationsOfMode. Mode 7 lists all four operations by hand, although mode 6 already gives multiplication and division, and mode 3 is addition and subtraction. Concatenating the lists of modes 3 and 6 gives addition, subtraction, multiplication, division, in the same order as today. The order matters because reviewCandidates appends facts operation by operation, and the plan probably uses that order when it breaks ties. I leave the single-operation modes as they are, since a more clever scheme based on the mode numbers would be harder to read than the switch.

No signature changes, so the exercise engine, the review screen and the benchmark call the same functions with the same arguments. The useful checks pin down behaviour: mode 7 gives the four operations in order, a fact with meetings gets their status while its neighbours remain never met, and a seeded Random yields the same series of facts and layout codes as before. A narrow range in which only some codes can pose a fact is the best input for the wrap-around, because there the first code tried is often not the one used.

@@ -19,6 +19,36 @@
 // a row means the range poses none of them.
 constexpr int kFactsTriedPerProblem = 12;
 
+using FactKey = std::tuple<int, int, int>;
+using MeetingsByFact = std::map<FactKey, const QList<FactMeeting> *>;
+
+// What makes two facts the same one in a MeetingsByFact, when it is filled and when it is read.
+FactKey factKey(const Fact &fact)
+{
+    return {int(fact.operation), fact.a, fact.b};
+}
+
+// A fact never met has the default status.
+FactStatus statusOf(const Fact &fact, const MeetingsByFact &met, const FluencyTimes &fluency)
+{
+    const auto it = met.find(factKey(fact));
+    return it == met.end() ? FactStatus{} : factStatus(*it->second, fact.operation, fluency);
+}
+
+// The fact posed with the first code of lo..hi that can pose it, or nothing when none can.
+// Starts at the drawn code and wraps round the range, so each code is tried once. With lo 3,
+// hi 6 and drawn 5, the codes tried are 5, 6, 3 and 4.
+std::optional<SourcedProblem> posedFrom(const Fact &fact, int lo, int hi, int drawn)
+{
+    const int span = hi - lo + 1;
+    for (int k = 0; k < span; ++k) {
+        const int code = lo + (drawn - lo + k) % span;
+        if (const auto pair = pairForFact(fact, code))
+            return SourcedProblem{fact.operation, pair->a, pair->b, code};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<Operation> operationsOfMode(int operationMode)
@@ -30,9 +60,7 @@
     case 4: return {Operation::Multiplication};
     case 5: return {Operation::Division};
     case 6: return {Operation::Multiplication, Operation::Division};
-    case 7:
-        return {Operation::Addition, Operation::Subtraction, Operation::Multiplication,
-                Operation::Division};
+    case 7: return operationsOfMode(3) + operationsOfMode(6);
     default: return {};
     }
 }
@@ -42,20 +70,13 @@
 {
     // Keyed by operation and both operands. A later FactMeetings for the same fact replaces the
     // earlier pointer, and the pointers refer into `meetings`.
-    std::map<std::tuple<int, int, int>, const QList<FactMeeting> *> met;
+    MeetingsByFact met;
     for (const FactMeetings &m : meetings)
-        met[{int(m.fact.operation), m.fact.a, m.fact.b}] = &m.meetings;
+        met[factKey(m.fact)] = &m.meetings;
     QList<ReviewPlan::Candidate> candidates;
     for (Operation operation : operationsOfMode(operationMode)) {
-        for (const Fact &fact : allFacts(operation)) {
-            const auto it = met.find({int(operation), fact.a, fact.b});
-            ReviewPlan::Candidate c;
-            c.fact = fact;
-            // A fact never met keeps the Candidate's default status.
-            if (it != met.end())
-                c.status = factStatus(*it->second, operation, fluency);
-            candidates.append(c);
-        }
+        for (const Fact &fact : allFacts(operation))
+            candidates.append(ReviewPlan::Candidate{fact, statusOf(fact, met, fluency)});
     }
     return candidates;
 }
@@ -84,17 +105,10 @@
         const std::optional<Fact> fact = plan_->next();
         if (!fact)
             return std::nullopt;
-        const int drawn = random_.drawBetween(lo, hi);
-        const int span = hi - lo + 1;
-        for (int k = 0; k < span; ++k) {
-            // Starts at the drawn code and wraps round the range, so each code is tried once. With
-            // lo 3, hi 6 and drawn 5, the codes tried are 5, 6, 3 and 4.
-            const int code = lo + (drawn - lo + k) % span;
-            if (const auto pair = pairForFact(*fact, code)) {
-                // Kept so that firstTry tells the plan which fact the answer was for.
-                last_ = fact;
-                return SourcedProblem{fact->operation, pair->a, pair->b, code};
-            }
+        if (const auto problem = posedFrom(*fact, lo, hi, random_.drawBetween(lo, hi))) {
+            // Kept so that firstTry tells the plan which fact the answer was for.
+            last_ = fact;
+            return problem;
         }
     }
     return std::nullopt;
